The render device tests leave open which state and which colours a draw obeys. The line checks give both ends of a line the same colour, so a line coloured by its far end would pass. They also do not say that lines ignore the texture, that triangles ignore blending, or that queued triangles keep the texture and filter set when they were drawn. Please pin these rules, along with lines blending over queued triangles and over their own strip, and keeping their place between two triangle lists. A mistake there would show as wrongly coloured outlines. The existing checks must stay.

The device mixes two kinds of drawing. Triangles take a texture and a filter, and they are queued until something else is asked of the buffer. Lines take blending, and they draw the queue first. Each kind must therefore ignore the other's state, and the queue must remember what was set when each list was drawn. The rules say this plainly: a line takes its first vertex's colour and no texture, and blending is a matter for lines.

The clearest gap is in the blending test. Its line is built as V(0, 0, c.line) to V(4, 0, c.line), so both ends carry one colour. A device that read the second vertex, or averaged the two, would pass every case. The strip through square has the same weakness, because the pixels checked on both of its lines are expected to be 0xFFFFFF.

The cheapest remedy for the blending test is to give the far vertex the inverted colour, c.line ^ 0xFFFFFF, and leave the expected values as they are. Take the case with picture 0x40FF00 and line 0xFF80FF10. Today both ends are 0xFF80FF10 and the result is 0x50FF01. With the inverted far end 0xFF7F00EF, a correct device still gives 0x50FF01. A device that took the far colour would have no green in its source, and its blue would be close to 0xDF, so the check would fail.

For the strip I prefer a second device to recolouring square, because that strip exists to show that a count of 100 does not read past three vertices. The new strip runs red, green, blue through (1, 1), (5, 1) and (5, 5). Pixels (1, 1) to (4, 1) must be red and (5, 1) to (5, 4) must be green. The corner (5, 1) belongs to the second line, since the first leaves out its last pixel, so blue must not show on either line.

The same device has a single-texel texture of 0x80FF40 set while the strip is drawn. If the line were modulated by it, the red pixels would come out as 0x800000 and not as 0xFF0000. A textured white rectangle over the last two rows then has to show 0x80FF40. This catches the opposite mistake, where drawing a line clears the texture for the triangles after it. The heading comment of that test should mention the colour and texture rule, since the test now covers it.

On the triangle side, the interpolation test ends with a blue square, 0x0000FF, at pixel (1, 1). That is a useful background for checking that blending does not touch triangles. With blending on, a grey 0x808080 square over it must read 0x808080. Were the line formula applied, red and green would be (128 * 128 + 127) / 255, which is 0x40, and blue would stay at 0xFF. I repeat the check with the texture set, where the modulated value 0x408020 is already known from the tinted rectangle just above.

The queue needs its own check, because setting state between lists without reading the buffer is exactly where a late lookup would go wrong. I draw three rectangles on one device: one bilinear, one nearest, and one with no texture. No pixel is read until all three are queued. A device that used the last state for the whole queue would lose the grey ramps altogether. One that remembered the texture but not the filter would give the first rectangle hard steps of 0 and 200 in place of 100, 50, 0, 50 and so on.

Blending also has to read the right background. In the present cases the picture under the line comes from Clear, so a line over triangles is a separate matter. I add a textured rectangle that shows 0x40FF00 and a blended line over its top row, with no read in between. The row must become 0x50FF01 and the row below must stay 0x40FF00. If the queue were drawn after the line, the top row would be plain 0x40FF00. The texture is still set at that moment, so a tinted line would fail too.

A strip that runs back over itself is the other interesting background. From black, a 0x808080 line gives (16384 + 127) / 255, which is 64 or 0x40. The second pass gives (16384 + 4096 + 127) / 255, which is 80 or 0x50. Going from column 0 to column 4 and back, column 0 is hit only by the first line and column 4 only by the second, because each line omits its end. The two end columns are therefore 0x404040, column 2 is 0x505050, and column 5 stays black.

The ordering test has a red list followed by a blue one. A green line between them, on row 3, shows that lists and lines keep their order relative to each other: column 1 must be green and column 2 blue. I choose row 3 because the read-backs at (1, 1) and (3, 1) do not touch it. The presented picture is checked at (2, 3), which is taken from row 1 when 8 by 4 is stretched to 16 by 8, so that expectation holds as well.

In the comparison of strip counts, the lines are drawn when n % 5 == 4 and simply overwrite. Turning blending on for the one at n == 9 makes the result depend on the triangles beneath it having been drawn first, whatever the number of strips. It is a single call, and at the other values of n the same call turns blending off again. I do not assert particular pixels there, since the comparison with the single-strip picture is the check.

I considered putting all of this into one new test about state, but the tests are arranged by rule, and a failure is easier to place when it appears under its own rule. I leave text out, because its pixels depend on the fonts of the machine. No expectation needs a tolerance: the device's arithmetic is fixed, and the colours are either constant across a shape or worked out with the documented formulas.

@@ -161,6 +161,14 @@
     d.SetTexture(nullptr);
     Rect(d, 0, 0, 4, 4, 0xFF0000FF);
     EXPECT_EQ(Px(d, 1, 1), 0x0000FFu);
+
+    // Blending is for lines: triangles overwrite with it on, textured or not.
+    d.SetBlend(true);
+    Rect(d, 0, 0, 4, 4, 0xFF808080);
+    EXPECT_EQ(Px(d, 1, 1), 0x808080u);
+    d.SetTexture(std::make_shared<const QImage>(Texture({{0x80FF40}})));
+    Rect(d, 0, 0, 4, 4, 0xFF808080);
+    EXPECT_EQ(Px(d, 1, 1), 0x408020u);
 }
 
 // Rule 6: nearest and bilinear sampling, wrapping both ways.
@@ -197,9 +205,27 @@
     const std::uint32_t rows[8] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00};
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(Px(d, 1, y), rows[y]) << y;
-}
-
-// Rule 7: lines leave out their last pixel; ends round halves to even.
+
+    // Lists queued together each keep the texture and filter they were drawn
+    // with, whatever is set before the buffer is read.
+    RenderDevice queued(QSize(24, 8), nullptr);
+    queued.SetTexture(texture);
+    queued.SetTextureFilter(2);
+    Rect(queued, 0, 0, 8, 8, 0xFFFFFFFF);
+    queued.SetTextureFilter(1);
+    Rect(queued, 8, 0, 16, 8, 0xFFFFFFFF);
+    queued.SetTexture(nullptr);
+    Rect(queued, 16, 0, 24, 8, 0xFF336699);
+    const std::uint32_t bilinear[8] = {100, 50, 0, 50, 100, 150, 200, 150};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(Px(queued, x, 5), bilinear[x] * 0x010101u) << x;
+        EXPECT_EQ(Px(queued, x + 8, 5), (x < 4 ? 0u : 0xC8C8C8u)) << x;
+        EXPECT_EQ(Px(queued, x + 16, 5), 0x336699u) << x;
+    }
+}
+
+// Rule 7: lines leave out their last pixel; ends round halves to even; each
+// line takes its first vertex's colour and no texture.
 TEST(RenderDevice, LinesStepAlongTheLongerAxis)
 {
     struct Case {
@@ -236,6 +262,19 @@
     EXPECT_EQ(Px(d, 4, 1), 0xFFFFFFu);
     EXPECT_EQ(Px(d, 5, 4), 0xFFFFFFu);
     EXPECT_EQ(Px(d, 5, 5), 0u);
+
+    // The colour changes from line to line, not along one; a texture that is
+    // set does not tint the lines and stays set for the triangles after them.
+    RenderDevice coloured(QSize(8, 8), nullptr);
+    coloured.SetTexture(std::make_shared<const QImage>(Texture({{0x80FF40}})));
+    const RenderVertex corner[3] = {V(1, 1, 0xFFFF0000), V(5, 1, 0xFF00FF00), V(5, 5, 0xFF0000FF)};
+    coloured.DrawLineStrip(corner, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Px(coloured, 1 + i, 1), 0xFF0000u) << i;
+        EXPECT_EQ(Px(coloured, 5, 1 + i), 0x00FF00u) << i;
+    }
+    Rect(coloured, 0, 6, 8, 8, 0xFFFFFFFF);
+    EXPECT_EQ(Px(coloured, 4, 6), 0x80FF40u);
 }
 
 // Rule 8: blended lines mix s s + d d per channel; plain ones overwrite.
@@ -256,11 +295,33 @@
         RenderDevice d(QSize(4, 2), nullptr);
         d.Clear(c.picture);
         d.SetBlend(c.blend);
-        const RenderVertex line[2] = {V(0, 0, c.line), V(4, 0, c.line)};
+        // The far end's colour plays no part.
+        const RenderVertex line[2] = {V(0, 0, c.line), V(4, 0, c.line ^ 0xFFFFFF)};
         d.DrawLineStrip(line, 1);
         EXPECT_EQ(Px(d, 2, 0), c.expected) << std::hex << c.picture << " " << c.line;
         EXPECT_EQ(Px(d, 2, 1), c.picture);
     }
+
+    // A blended line mixes with the textured triangles queued before it, in
+    // its own colour.
+    RenderDevice d(QSize(4, 2), nullptr);
+    d.SetTexture(std::make_shared<const QImage>(Texture({{0x40FF00}})));
+    d.SetBlend(true);
+    Rect(d, 0, 0, 4, 2, 0xFFFFFFFF);
+    const RenderVertex over[2] = {V(0, 0, 0xFF80FF10), V(4, 0, 0xFF80FF10)};
+    d.DrawLineStrip(over, 1);
+    EXPECT_EQ(Px(d, 2, 0), 0x50FF01u);
+    EXPECT_EQ(Px(d, 2, 1), 0x40FF00u);
+
+    // A strip running back over itself mixes with its own pixels.
+    RenderDevice twice(QSize(6, 2), nullptr);
+    twice.SetBlend(true);
+    const RenderVertex back[3] = {V(0, 0, 0xFF808080), V(4, 0, 0xFF808080), V(0, 0, 0xFF808080)};
+    twice.DrawLineStrip(back, 2);
+    EXPECT_EQ(Px(twice, 0, 0), 0x404040u);  // the first line only
+    EXPECT_EQ(Px(twice, 2, 0), 0x505050u);  // both
+    EXPECT_EQ(Px(twice, 4, 0), 0x404040u);  // the second line only
+    EXPECT_EQ(Px(twice, 5, 0), 0u);
 }
 
 // Rule 10: later draws cover earlier ones; presenting stretches the back
@@ -270,9 +331,14 @@
     platform::ImageSurface target(QSize(16, 8));
     RenderDevice d(QSize(8, 4), &target);
     Rect(d, 0, 0, 6, 4, 0xFFFF0000);
+    const RenderVertex line[2] = {V(0, 3, 0xFF00FF00), V(8, 3, 0xFF00FF00)};
+    d.DrawLineStrip(line, 1);
     Rect(d, 2, 0, 8, 4, 0xFF0000FF);
     EXPECT_EQ(Px(d, 1, 1), 0xFF0000u);
     EXPECT_EQ(Px(d, 3, 1), 0x0000FFu);
+    // The line lies over the first list and under the second.
+    EXPECT_EQ(Px(d, 1, 3), 0x00FF00u);
+    EXPECT_EQ(Px(d, 2, 3), 0x0000FFu);
     d.Present();
     const QImage shown = target.Image();
     EXPECT_EQ(shown.pixel(2, 3) & 0xFFFFFF, 0xFF0000u);
@@ -321,6 +387,7 @@
                 d.SetTextureFilter(n % 2 ? 2 : 1);
                 d.DrawTriangleList(list, 2);
                 if (n % 5 == 4) {
+                    d.SetBlend(n == 9);  // one line mixes with the triangles under it
                     const RenderVertex line[2] = {V(0, float(n * 11 % 191), 0xFF00FF00), V(203, float(n * 7 % 191))};
                     d.DrawLineStrip(line, 1);
                 }
